The colours of the card, the plate, the empty star, the level disc, the lock, the badge and the glow are raw RGBA numbers buried inside their drawing calls, mixed in with coordinates and gradient offsets. Retuning the interface's look means hunting through these functions, and the keyhole's brown is even written out twice, so half a change gives a two-tone keyhole. Gather these colours in one place in this file, named by picture and by the part they paint, with each value stated once. The pictures themselves must not change.

The drawing functions for the card, the plate, the empty star, the lock, the badge and the glow pass colours as brace literals in the middle of `Fill`, `Stroke` and `InnerShadow` calls. The level disc does the same with its two base colours. In a call such as the card's first fill, two gradient points, two stop offsets and two RGBA colours share one expression, so it takes some counting to see which number is a shade and which is a position.

The numbers are probably right as they stand. The cost comes when someone wants to change them. A warmer purple for the card involves a gradient for the outer shape, another for the face, an inner shadow colour and an outline colour, and none of these has a name that says what it is for.

The lock has the clearest case of the problem. The keyhole is a filled circle plus a stroked slot, and the comment above them says that the two merge into one keyhole of a single colour. That holds only because `{0.40f, 0.22f, 0.02f, 1}` is typed twice. If I raise the green to 0.30 in the `Fill` call alone, the slot keeps 0.22 and shows as a darker bar across the lower part of the circle.

So I want one block of named constants near the start of the file, next to `shadowColour`, which already is a shared colour kept out of the drawing code. Each name starts with the picture and ends with the part: `cardOutline`, `plateRim`, `lockKeyhole`. The drawing functions then keep their shapes, widths and layer order, and refer to colours by name.

Six of the fills are two-stop vertical gradients at x = 0.5 with offsets 0 and 1. For those a pair of colours is the natural unit, so I add a small `Fade` struct with `top` and `bottom`, and a helper `Downwards` that takes the two heights and a `Fade` and returns the `Paint::Linear`. The heights stay at the call, beside the shape they belong to, because they are geometry.

I considered having the helper read the heights from `Path::Bounds`, so that the numbers could not drift from the shape. However, the empty star's gradient runs to 0.99, and the bounds of a star with its tip up would probably end higher than that, which would shift its shading. Rounding in computed bounds could also move other pictures by a colour level. This work is meant to leave the pictures alone, so explicit heights are the safer choice.

Another option is to store ready-made `Paint` objects instead of colours. `Paint` holds a table of 256 samples and its factories take a `std::vector` of stops, so such objects would be initialised at run time. `Color` is a plain aggregate, and a `Fade` of two of them is one as well, so every entry can be `constexpr`. The values then exist before any dynamic initialisation, however early a sprite is drawn.

I also thought about moving the values to `ArtPalette.h`. That header holds the chip colours that several drawings share, together with the mixing helpers. The interface colours serve only the pictures drawn here, so putting them there would widen a shared header for no second user. A lookup by string would not help either, since each function knows at compile time which colours it needs.

The level disc needs only its two bases, because the lines around the choice derive the other shades from `base`, as in `Darker(base, 0.5f)` for the lip. I name them `openDiscBase` and `lockedDiscBase` and leave the mixing amounts where they are. The sprite table calls `DrawLevelDisc` once with false and once with true, and both calls get the same base as today.

The glow is different in that its gradients are radial and its colours carry the fade in their alpha. Its offsets 0, 0.35 and 1 say where a colour sits on the radius, so they stay in the call, and only the colours move. The alpha of 0 in `glowEdge` and `rayEdge` matters: it makes the light vanish at the radius of 0.5. I put a comment next to these constants so that someone who retunes them does not give the glow a hard edge.

Transparency needs the same care for the plate, where the fill has alpha 0.92 and the rim 0.35, as the comment above `DrawPlate` explains. Those alphas move with their colours, and the new block repeats the warning briefly. `Downwards` passes both colours through untouched, so a translucent `Fade` behaves just as the literal stops do.

As a check on the values, take the card's outer shape at height 0.49. At present the gradient from 0.03 to 0.95 gives a parameter of 0.5 there, which is close to `{0.44, 0.27, 0.72, 1}`, midway between the two purples. With `Downwards(0.03f, 0.95f, cardRim)` the points, offsets and colours handed to `Paint::Linear` are the same floats, so the result is the same. For a locked disc, `base` is `{0.45f, 0.46f, 0.56f, 1}` both before and after.

No overload changes behind the scenes either. `Canvas` offers `Fill` and `Stroke` with either a `Paint` or a `Color`, and a named `Color` selects the colour version, which wraps it in `Paint::Solid`. The signatures of the drawing functions stay as they are, so the sprite code that calls them needs nothing new.

The constants are private to this file, so a test has to go through the drawing functions and `ToImage`. The strongest check is to render these pictures before and after and compare the bytes, which should be equal. For a lasting test I would sample the lock at (0.5, 0.63) and (0.5, 0.76), in the circle and in the slot, and expect equal colours. I would also check that the badge's ring is opaque white at a distance of 0.38 from its centre, between the radii 0.34 and 0.42.

@@ -18,6 +18,63 @@
 namespace {
 // Shared by the card, button, level disc, lock and badge, so a change here alters all five.
 constexpr Color shadowColour{0.03f, 0.01f, 0.10f, 0.45f};
+
+// The two end colours of a gradient that runs straight down a shape.
+struct Fade {
+    Color top;
+    Color bottom;
+};
+
+// The gradient itself: fade.top at the height topY, fade.bottom at the height bottomY. The heights
+// are geometry and so stay with the shape that is filled, while the colours come from below.
+Paint Downwards(float topY, float bottomY, const Fade& fade) {
+    return Paint::Linear({0.5f, topY}, {0.5f, bottomY}, {{0.0f, fade.top}, {1.0f, fade.bottom}});
+}
+
+// The fixed colours of the pictures, grouped by picture, so that the look is tuned here and the
+// drawing functions hold only shapes, widths and layers. They are colours rather than finished
+// paints because a Paint is built at run time and these can be compile-time constants.
+
+// Card: a purple rim around a nearly white face.
+constexpr Fade cardRim{{0.55f, 0.36f, 0.86f, 1}, {0.33f, 0.18f, 0.58f, 1}};
+constexpr Fade cardFace{{1.0f, 0.98f, 1.0f, 1}, {0.90f, 0.87f, 0.98f, 1}};
+constexpr Color cardInnerShadow{0.25f, 0.12f, 0.45f, 0.35f};
+constexpr Color cardOutline{0.18f, 0.08f, 0.34f, 1};
+
+// Plate: the alphas below 1 are what lets the background show through.
+constexpr Fade plateFill{{0.16f, 0.12f, 0.34f, 0.92f}, {0.07f, 0.05f, 0.18f, 0.92f}};
+constexpr Color plateInnerShadow{0, 0, 0.05f, 0.4f};
+constexpr Color plateRim{0.75f, 0.70f, 1.0f, 0.35f};
+
+// Empty star: the darker end is at the top, which makes it look hollow.
+constexpr Fade emptyStarFill{{0.30f, 0.24f, 0.46f, 1}, {0.42f, 0.36f, 0.58f, 1}};
+constexpr Color emptyStarInnerShadow{0.05f, 0.02f, 0.15f, 0.6f};
+constexpr Color emptyStarOutline{0.20f, 0.14f, 0.34f, 1};
+
+// Level disc: only the bases; the lip, face, groove and outline are shades mixed from them.
+constexpr Color openDiscBase{0.16f, 0.70f, 0.92f, 1};
+constexpr Color lockedDiscBase{0.45f, 0.46f, 0.56f, 1};
+
+// Lock: a steel shackle and a golden body. The keyhole is drawn in two pieces that must share
+// one colour to read as a single hole.
+constexpr Color shackleShadow{0.05f, 0.03f, 0.12f, 0.4f};
+constexpr Color shackleEdge{0.33f, 0.34f, 0.42f, 1};
+constexpr Color shackleCore{0.80f, 0.82f, 0.90f, 1};
+constexpr Fade lockBody{{1.0f, 0.88f, 0.38f, 1}, {0.86f, 0.55f, 0.06f, 1}};
+constexpr Color lockOutline{0.55f, 0.32f, 0.02f, 1};
+constexpr Color lockKeyhole{0.40f, 0.22f, 0.02f, 1};
+
+// Badge: a red disc inside a white ring.
+constexpr Color badgeRing{1, 1, 1, 1};
+constexpr Fade badgeFill{{1.0f, 0.42f, 0.42f, 1}, {0.82f, 0.08f, 0.16f, 1}};
+
+// Glow and its rays, from the centre outwards. Both edge colours need an alpha of 0, or the light
+// would end in a visible rim.
+constexpr Color glowCentre{1.0f, 0.95f, 0.70f, 0.85f};
+constexpr Color glowHalo{1.0f, 0.80f, 0.35f, 0.35f};
+constexpr Color glowEdge{1.0f, 0.70f, 0.30f, 0};
+constexpr Color rayCentre{1.0f, 0.95f, 0.75f, 0.3f};
+constexpr Color rayEdge{1.0f, 0.9f, 0.6f, 0};
 
 struct Named {
     std::string_view name;
@@ -76,25 +133,22 @@
 void DrawCard(Canvas& canvas) {
     const Path outer = Path::RoundedRect({0.04f, 0.03f}, {0.96f, 0.95f}, 0.2f);
     canvas.DropShadow(outer, {0, 0.02f}, 0.025f, shadowColour);
-    canvas.Fill(outer, Paint::Linear({0.5f, 0.03f}, {0.5f, 0.95f},
-                                     {{0.0f, {0.55f, 0.36f, 0.86f, 1}}, {1.0f, {0.33f, 0.18f, 0.58f, 1}}}));
+    canvas.Fill(outer, Downwards(0.03f, 0.95f, cardRim));
     // Inset 0.045 from the outer shape on all four sides, with a corner radius smaller by 0.04, so
     // the purple rim keeps a nearly even width round the corners.
     const Path face = Path::RoundedRect({0.085f, 0.075f}, {0.915f, 0.905f}, 0.16f);
-    canvas.Fill(face, Paint::Linear({0.5f, 0.075f}, {0.5f, 0.905f},
-                                    {{0.0f, {1.0f, 0.98f, 1.0f, 1}}, {1.0f, {0.90f, 0.87f, 0.98f, 1}}}));
-    InnerShadow(canvas, face, 0.02f, {0.25f, 0.12f, 0.45f, 0.35f});
-    canvas.Stroke(outer, 0.012f, {0.18f, 0.08f, 0.34f, 1});
+    canvas.Fill(face, Downwards(0.075f, 0.905f, cardFace));
+    InnerShadow(canvas, face, 0.02f, cardInnerShadow);
+    canvas.Stroke(outer, 0.012f, cardOutline);
 }
 
 // Fill and rim are both partly transparent, so whatever lies behind the plate shows through a
 // little.
 void DrawPlate(Canvas& canvas) {
     const Path plate = Path::RoundedRect({0.04f, 0.04f}, {0.96f, 0.96f}, 0.2f);
-    canvas.Fill(plate, Paint::Linear({0.5f, 0.04f}, {0.5f, 0.96f},
-                                     {{0.0f, {0.16f, 0.12f, 0.34f, 0.92f}}, {1.0f, {0.07f, 0.05f, 0.18f, 0.92f}}}));
-    InnerShadow(canvas, plate, 0.03f, {0, 0, 0.05f, 0.4f});
-    canvas.Stroke(plate, 0.02f, {0.75f, 0.70f, 1.0f, 0.35f});
+    canvas.Fill(plate, Downwards(0.04f, 0.96f, plateFill));
+    InnerShadow(canvas, plate, 0.03f, plateInnerShadow);
+    canvas.Stroke(plate, 0.02f, plateRim);
 }
 
 void DrawButton(Canvas& canvas, ButtonColour colour) {
@@ -120,14 +174,13 @@
 // inner shadow it makes the star look hollow.
 void DrawEmptyStar(Canvas& canvas) {
     const Path star = StarPath(0.03f);
-    canvas.Fill(star, Paint::Linear({0.5f, 0.07f}, {0.5f, 0.99f},
-                                    {{0.0f, {0.30f, 0.24f, 0.46f, 1}}, {1.0f, {0.42f, 0.36f, 0.58f, 1}}}));
-    InnerShadow(canvas, star, 0.05f, {0.05f, 0.02f, 0.15f, 0.6f});
-    canvas.Stroke(star, 0.025f, {0.20f, 0.14f, 0.34f, 1});
+    canvas.Fill(star, Downwards(0.07f, 0.99f, emptyStarFill));
+    InnerShadow(canvas, star, 0.05f, emptyStarInnerShadow);
+    canvas.Stroke(star, 0.025f, emptyStarOutline);
 }
 
 void DrawLevelDisc(Canvas& canvas, bool locked) {
-    const Color base = locked ? Color{0.45f, 0.46f, 0.56f, 1} : Color{0.16f, 0.70f, 0.92f, 1};
+    const Color base = locked ? lockedDiscBase : openDiscBase;
     const Path lip = Path::Circle({0.5f, 0.53f}, 0.43f);
     const Path face = Path::Circle({0.5f, 0.48f}, 0.43f);
     canvas.DropShadow(lip, {0, 0.025f}, 0.03f, shadowColour);
@@ -160,32 +213,30 @@
     bar.Append(Path::Polyline(legs)).Append(Path::Polyline(legs2));
     // Arc and legs are stroked as one path, so this translucent shadow does not darken twice where
     // they meet.
-    canvas.Stroke(bar.Transformed(Affine::Translate(0, 0.02f)), 0.1f, {0.05f, 0.03f, 0.12f, 0.4f});
-    canvas.Stroke(bar, 0.085f, {0.33f, 0.34f, 0.42f, 1});
+    canvas.Stroke(bar.Transformed(Affine::Translate(0, 0.02f)), 0.1f, shackleShadow);
+    canvas.Stroke(bar, 0.085f, shackleEdge);
     // The same path again, narrower and lighter, leaves a dark border on both sides.
-    canvas.Stroke(bar, 0.04f, {0.80f, 0.82f, 0.90f, 1});
+    canvas.Stroke(bar, 0.04f, shackleCore);
     // The body starts at 0.46 and the legs end at 0.50, so it must be painted after them to hide
     // their ends.
     const Path body = Path::RoundedRect({0.2f, 0.46f}, {0.8f, 0.9f}, 0.09f);
     canvas.DropShadow(body, {0, 0.025f}, 0.03f, shadowColour);
-    canvas.Fill(body, Paint::Linear({0.5f, 0.46f}, {0.5f, 0.9f},
-                                    {{0.0f, {1.0f, 0.88f, 0.38f, 1}}, {1.0f, {0.86f, 0.55f, 0.06f, 1}}}));
-    canvas.Stroke(body, 0.03f, {0.55f, 0.32f, 0.02f, 1});
+    canvas.Fill(body, Downwards(0.46f, 0.9f, lockBody));
+    canvas.Stroke(body, 0.03f, lockOutline);
     // The slot starts at 0.66, inside the circle that ends at 0.69, so the two merge into one
     // keyhole of a single colour.
     const Point slot[] = {{0.5f, 0.66f}, {0.5f, 0.77f}};
-    canvas.Fill(Path::Circle({0.5f, 0.63f}, 0.06f), {0.40f, 0.22f, 0.02f, 1});
-    canvas.Stroke(Path::Polyline(slot), 0.05f, {0.40f, 0.22f, 0.02f, 1});
+    canvas.Fill(Path::Circle({0.5f, 0.63f}, 0.06f), lockKeyhole);
+    canvas.Stroke(Path::Polyline(slot), 0.05f, lockKeyhole);
 }
 
 void DrawBadge(Canvas& canvas) {
     const Path disc = Path::Circle({0.5f, 0.5f}, 0.42f);
     canvas.DropShadow(disc, {0, 0.03f}, 0.03f, shadowColour);
-    canvas.Fill(disc, {1, 1, 1, 1});
+    canvas.Fill(disc, badgeRing);
     // The smaller radius leaves a white ring 0.08 wide around the red.
     const Path inner = Path::Circle({0.5f, 0.5f}, 0.34f);
-    canvas.Fill(inner, Paint::Linear({0.5f, 0.16f}, {0.5f, 0.84f},
-                                     {{0.0f, {1.0f, 0.42f, 0.42f, 1}}, {1.0f, {0.82f, 0.08f, 0.16f, 1}}}));
+    canvas.Fill(inner, Downwards(0.16f, 0.84f, badgeFill));
     canvas.IntersectClip(inner);
     canvas.Gloss({0.5f, 0.3f}, 0.26f, 0.1f, 0.0f, 0.4f);
     canvas.ResetClip();
@@ -194,10 +245,8 @@
 void DrawGlow(Canvas& canvas) {
     const Point c{0.5f, 0.5f};
     // Alpha falls to 0 exactly at the circle's radius, so the glow has no visible edge.
-    canvas.Fill(Path::Circle(c, 0.5f), Paint::Radial(c, 0.5f,
-                                                     {{0.0f, {1.0f, 0.95f, 0.70f, 0.85f}},
-                                                      {0.35f, {1.0f, 0.80f, 0.35f, 0.35f}},
-                                                      {1.0f, {1.0f, 0.70f, 0.30f, 0}}}));
+    canvas.Fill(Path::Circle(c, 0.5f),
+                Paint::Radial(c, 0.5f, {{0.0f, glowCentre}, {0.35f, glowHalo}, {1.0f, glowEdge}}));
     // Faint rays, so the light reads as a burst rather than a blob.
     for (int i = 0; i < 12; ++i) {
         const float angle = 2 * pi * float(i) / 12.0f;
@@ -208,9 +257,7 @@
         const Point ray[] = {c,
                              {c.x + 0.5f * std::cos(angle - spread), c.y + 0.5f * std::sin(angle - spread)},
                              {c.x + 0.5f * std::cos(angle + spread), c.y + 0.5f * std::sin(angle + spread)}};
-        canvas.Fill(Path::Polygon(ray), Paint::Radial(c, 0.5f,
-                                                      {{0.0f, {1.0f, 0.95f, 0.75f, 0.3f}},
-                                                       {1.0f, {1.0f, 0.9f, 0.6f, 0}}}));
+        canvas.Fill(Path::Polygon(ray), Paint::Radial(c, 0.5f, {{0.0f, rayCentre}, {1.0f, rayEdge}}));
     }
 }
 
